The splash screen should stay up until the environment checks have finished, and the first-run screen should follow once they pass. No start-up test covers that: the one that holds the checks back closes the window while they are still waiting. Please add a case where slow checks outlast the splash screen's own two seconds, and show that the program waits for them and then moves on. Also, a failed assertion in the closing test currently leaves its blocking checks installed for later tests. Held checks should always be released and removed when their test ends.

The environment checks decide whether the program may continue past the splash screen. According to the startup_checks_win.h header, the worker runs them, keeps the splash up for two seconds, and then tells the main window either to move on or to end. So two conditions govern the move to the first-run screen: the two seconds must be over and the checks must have returned true. I want a test for the second condition when it is the later one.

The closing test already has the means to do this. It installs checks that set an entered event and then wait up to 30000 ms on a release event. However, it posts WM_CLOSE as soon as the checks have started, and it sets release only after the window has ended. It therefore shows that the window does not wait for the worker on closing, and nothing about an open window. If the worker posted its message after two seconds without waiting for the checks, that test would not notice.

The new case needs the same held checks, so the first question is whether to copy the event handling or share it. Copying it would also copy a weakness. In the closing test, the cleanup consists of plain statements at the end of the function: clear the checks, then close both handles. Two ASSERT lines stand before it, and a failed ASSERT returns from the function at once, which skips all of that.

Take the case where the checks do not start within the 10000 ms that the test allows. Today the ASSERT_EQ on entered fails, the function returns, release is never set, and the blocking lambda stays installed. Any later test in the same process that starts the program without installing checks of its own then runs that lambda. It waits up to 30000 ms, while waitForScreen gives up after its default of 15000 ms, so an unrelated test fails too. The closing test is the last one in this file, but shuffled or repeated runs, and probably other test files in the same binary, can still start the program after it.

A small class, HeldChecks, solves both problems. Its constructor installs the checks, and its destructor sets release, waits for the worker, clears the checks and closes the handles. In the same failure, the destructor now runs on the early return, and the next test starts without these checks. A fixture with TearDown would also run after a failed ASSERT, but the other tests have no use for such state, and a local object makes the order of destruction explicit.

That order matters. The object has to be declared before the ProgramRun, so that the program's window goes first and the held checks are released afterwards. This cannot deadlock, because ending the window does not wait for the checks, which is exactly what the closing test verifies. The installation stays outside the block and outlives both. Inside the destructor, the worker must have finished before the handles are closed, since the lambda uses both of them. The polling loop with its 15000 ms limit therefore moves there unchanged. The lambda captures the object itself, so I also delete its copy operations.

In the closing test the object sits inside the existing block. When the block ends, the run is destroyed first and the held checks second, so the wait for the worker is over by the time EXPECT_FALSE(workersRunning()) runs after the block. No check is lost: the test still expects the window to end while the worker runs, and still expects the worker to be gone at the end. Setting release inside the block stays as well, at the same point as before.

The new case waits for the splash picture and for the entered event, then asks waitForScreen for the first-run screen with a limit of 3000 ms and expects false. The limit has to be longer than two seconds, because with a shorter one the test would pass even if the checks were ignored. It also has to stay well below the 30000 ms hold, or the checks would return on their own. With 3000 ms, a worker that ignored the checks would show screen 1 after about two seconds, and the expectation would fail.

A false result from waitForScreen alone could also mean that the window is somewhere unexpected, so I compare currentScreen() with 0 and expect no language button yet. After release is set, the same waitForScreen call with its default limit must succeed. That last step separates a program that waits from one that is stuck or has ended, and it shows that checks returning true lead on to control 1006.

The cost is about three more seconds of test time, which I accept because the behaviour is itself about time. The checks in HeldChecks always return true, since both tests need passing checks. The test for failed checks keeps its own immediate lambda. The program itself needs no change, because the case relies only on what the headers already promise.

@@ -37,6 +37,40 @@
     GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
     return buffer;
 }
+
+// Environment checks that pass only once the test sets release. Declare it before the ProgramRun,
+// so that the window goes first and the checks are let go after it.
+class HeldChecks {
+  public:
+    HeldChecks() {
+        setEnvironmentChecks([this](long long&) {
+            SetEvent(entered);
+            // Holds the checks for up to 30 s, until the test sets release.
+            WaitForSingleObject(release, 30000);
+            return true;
+        });
+    }
+    // Runs after a failed ASSERT too, so that no later test meets these checks.
+    ~HeldChecks() {
+        SetEvent(release);
+        DWORD start = GetTickCount();
+        // Polls every 20 ms for up to 15 s. The unsigned subtraction stays correct even if the
+        // tick count wraps.
+        while (workersRunning() && GetTickCount() - start < 15000)
+            Sleep(20);
+        // Cleared only after the workers stop, since the running lambda uses both event handles;
+        // the handles are closed last.
+        setEnvironmentChecks(nullptr);
+        CloseHandle(entered);
+        CloseHandle(release);
+    }
+    HeldChecks(const HeldChecks&) = delete;
+    HeldChecks& operator=(const HeldChecks&) = delete;
+
+    // Manual-reset events stay signalled once set, so a later wait on them still succeeds.
+    const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 TEST(AppStartup, FirstStartWritesTheBaseApkRecordAndShowsTheFirstRunScreen) {
     Installation inst;
@@ -159,6 +193,20 @@
     EXPECT_EQ(run.control(1043), nullptr);
 }
 
+TEST(AppStartup, SplashStaysUntilSlowChecksHavePassed) {
+    Installation inst;
+    HeldChecks held;
+    ProgramRun run(inst);
+    ASSERT_TRUE(run.waitForScreen(0, 1001));
+    ASSERT_EQ(WaitForSingleObject(held.entered, 10000), WAIT_OBJECT_0);
+    // Longer than the two seconds that the splash stays up in any case.
+    EXPECT_FALSE(run.waitForScreen(kFirstRun, 1006, 3000));
+    EXPECT_EQ(currentScreen(), 0);
+    EXPECT_EQ(run.control(kLanguageButtonId), nullptr);
+    SetEvent(held.release);
+    EXPECT_TRUE(run.waitForScreen(kFirstRun, 1006));
+}
+
 TEST(AppStartup, FailedChecksEndTheProgramWithoutSavingThePosition) {
     Installation inst;
     // Checks that return false make the program end right after the splash.
@@ -174,40 +222,23 @@
 
 TEST(AppStartup, ClosingDuringTheSplashLeavesTheChecksRunningAndKnown) {
     Installation inst;
-    // Manual-reset events stay signalled once set, so a later wait on them still succeeds.
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    setEnvironmentChecks([entered, release](long long&) {
-        SetEvent(entered);
-        // Holds the checks for up to 30 s, until the test sets release.
-        WaitForSingleObject(release, 30000);
-        return true;
-    });
     {
+        HeldChecks held;
         ProgramRun run(inst);
         ASSERT_TRUE(run.waitForScreen(0, 1001));
         // Closing only after the checks have started ensures they are running when the window
         // goes.
-        ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(held.entered, 10000), WAIT_OBJECT_0);
         PostMessageW(run.window(), WM_CLOSE, 0, 0);
         // The window ends without waiting for the checks...
         EXPECT_TRUE(run.waitForEnd());
         // ...and the program knows that they still run, so that the process
         // does not tear down what they use.
         EXPECT_TRUE(workersRunning());
-        SetEvent(release);
-    }
-    DWORD start = GetTickCount();
-    // Polls every 20 ms for up to 15 s. The unsigned subtraction stays correct even if the tick
-    // count wraps.
-    while (workersRunning() && GetTickCount() - start < 15000)
-        Sleep(20);
+        SetEvent(held.release);
+    }
+    // The end of held has waited for the worker.
     EXPECT_FALSE(workersRunning());
-    // Cleared only after the workers stop, since the running lambda uses both event handles; the
-    // handles are closed last.
-    setEnvironmentChecks(nullptr);
-    CloseHandle(entered);
-    CloseHandle(release);
 }
 
 } // namespace
